variableNameKey promises keys that order exactly as variableNameLess orders the names, but these tests never call it. A key that drifted from the comparison would give callers who fold each name once a different order, and nothing here would fail.

Please cover that promise. Keys should give the expected outcome for the existing comparison cases and agree with the name comparison for pairs drawn from a mixed set of names, including broken UTF-8. A stable sort by key should also keep equivalent names in input order. The existing checks stay as they are.

The header makes two public promises about variable names. variableNameLess is the order itself, and variableNameKey returns a std::u16string such that a < b on keys holds exactly when variableNameLess holds on the names. The tests import only variableNameLess, caseFoldRanges and foldedUtf16, and the opening comment describes three levels: the comparison, the folded text and the range table. The key function is the second public piece, and no check here touches it.

That gap matters because the key exists for sorting many names, where folding once is cheaper than folding at every comparison. A program can therefore order some names through the predicate and others through keys. If the two ever disagreed, two lists of the same names would come out in different orders. variableNameKey probably shares its folding with foldedUtf16, but I don't want the tests to depend on that. What callers rely on is the agreement in order, so that is what I pin down.

The cheapest strong check is to reuse the comparison cases. Each already states an expected Order, and the loop passes c.a and c.b to compare. I add a sibling helper, compareKeys, which builds both keys and asks less-than in each direction, and the loop then checks its result against the same c.expected. For the last row, the bytes ED A0 80 against three encoded U+FFFD, only compare has to return Equivalent today. With the new line, neither key may precede the other, and for std::u16string that means the two keys are equal.

I considered asserting that variableNameKey(name) equals foldedUtf16(name), or spelling out literal keys. Both would be shorter, but the header describes the key by its order and not by its content. A key with a different layout that still sorted correctly would honour the documented contract and fail such a test. Comparing keys only with each other avoids that. It also keeps compareKeys independent of variableNameLess, so an error in one cannot hide behind the other.

The case table fixes chosen pairs, while the word "exactly" in the contract covers any pair. So I add a test that takes a small mixed list and compares every name with every other in both orders, itself included, expecting compareKeys and compare to agree. The list holds the empty name, an underscore, a digit, equivalent spellings such as "Speed" and "SPEED", sharp s in both cases, the Kelvin sign next to "k", and broken bytes next to a real U+FFFD. This test needs no table of outcomes, because compare supplies the expected value.

One pair in that list deserves a closer look: U+10000 against U+E000. In UTF-16 the first begins with the surrogate 0xD800, which is below 0xE000, so U+10000 comes first. By UTF-8 bytes it would come last, since 0xF0 is above 0xEE, and by code point it would come last as well. A key built from bytes or code points would look right for ordinary names and be wrong here. Today such a key would pass unnoticed; with the new checks the result has to be Less.

The other half of the use is the sort itself. The existing test ends with the order "_z", "A", "b", "Speed", "speed", "SPEED", obtained through the predicate. I add a counterpart that computes each key once, stores it beside its name and stable-sorts on the key alone. Its input also has the empty name, U+0451 ahead of U+0401, and U+E000 ahead of U+10000. The expected result starts with the empty name, keeps "Speed", "speed", "SPEED" and the two Cyrillic spellings in input order, and ends with U+10000 before U+E000. A tie broken on the original bytes would put "SPEED" first and fail.

Two comments need to follow. The opening line lists what the file tests, so it should mention sort keys. The longer comment says three levels and that an Order comes from compare; it becomes four levels and names compareKeys as well. No new include is needed, since std::u16string comes with <string> and the sort with <algorithm>. Nothing outside the tests changes, and the existing assertions keep their text and their expected values.

@@ -1,4 +1,4 @@
-// Tests of variable name order: folded UTF-16 comparison, broken sequences, stable sort, the fold table.
+// Tests of variable name order: folded UTF-16 comparison, sort keys, broken sequences, stable sort, the fold table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,15 +10,17 @@
 
 namespace {
 
+using stvcc::variableNameKey;
 using stvcc::variableNameLess;
 using stvcc::detail::caseFoldRanges;
 using stvcc::detail::foldedUtf16;
 
-// Checks the order of variable names at three levels: the comparison itself, the folded UTF-16
-// text it is expected to follow, and the table of case-fold ranges. Names enter as UTF-8 bytes,
-// and each table case states the outcome as an Order, which compare derives from variableNameLess
-// alone. The table test reads caseFoldRanges directly, so a wrong row shows up there even when no
-// name in the other tests uses it.
+// Checks the order of variable names at four levels: the comparison itself, the sort keys that
+// must agree with it, the folded UTF-16 text it is expected to follow, and the table of case-fold
+// ranges. Names enter as UTF-8 bytes, and each table case states the outcome as an Order, which
+// compare derives from variableNameLess alone and compareKeys from the keys alone. The table test
+// reads caseFoldRanges directly, so a wrong row shows up there even when no name in the other
+// tests uses it.
 enum class Order { Less, Equivalent, Greater };
 
 // Asks the less-than predicate in both directions; when neither name precedes the other they are
@@ -26,6 +28,15 @@
 Order compare(const std::string& a, const std::string& b) {
     if (variableNameLess(a, b)) return Order::Less;
     if (variableNameLess(b, a)) return Order::Greater;
+    return Order::Equivalent;
+}
+
+// The same question put to the sort keys, without variableNameLess.
+Order compareKeys(const std::string& a, const std::string& b) {
+    const std::u16string keyA = variableNameKey(a);
+    const std::u16string keyB = variableNameKey(b);
+    if (keyA < keyB) return Order::Less;
+    if (keyB < keyA) return Order::Greater;
     return Order::Equivalent;
 }
 
@@ -63,6 +74,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compare(c.a, c.b), c.expected) << "'" << c.a << "' vs '" << c.b << "'";
+        EXPECT_EQ(compareKeys(c.a, c.b), c.expected) << "keys of '" << c.a << "' vs '" << c.b << "'";
     }
 }
 
@@ -79,6 +91,36 @@
     std::vector<std::string> names = {"b", "Speed", "A", "speed", "_z", "SPEED"};
     std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return variableNameLess(a, b); });
     EXPECT_EQ(names, (std::vector<std::string>{"_z", "A", "b", "Speed", "speed", "SPEED"}));
+}
+
+TEST(VariableNameOrder, KeysOrderEachPairLikeTheNames) {
+    // Equivalent spellings, a surrogate pair against U+E000, and broken bytes against a real U+FFFD.
+    const std::vector<std::string> names = {
+        "", "_x", "9", "A", "ab", "Speed", "SPEED", "\xC3\x9F", "\xE1\xBA\x9E", "\xE2\x84\xAA", "k",
+        "\xF0\x90\x80\x80", "\xEE\x80\x80", "\xFF", "\xEF\xBF\xBD", "\xC0\xAF",
+    };
+    for (const auto& a : names) {
+        for (const auto& b : names) {
+            EXPECT_EQ(compareKeys(a, b), compare(a, b)) << "'" << a << "' vs '" << b << "'";
+        }
+    }
+}
+
+TEST(VariableNameOrder, StableSortByKeyKeepsEquivalentNamesInInputOrder) {
+    struct Keyed {
+        std::u16string key;
+        std::string name;
+    };
+    std::vector<Keyed> keyed;
+    for (const std::string name : {"b", "Speed", "\xEE\x80\x80", "A", "speed", "\xD1\x91", "_z", "\xF0\x90\x80\x80",
+                                   "SPEED", "\xD0\x81", ""}) {
+        keyed.push_back({variableNameKey(name), name});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    std::vector<std::string> sorted;
+    for (const auto& entry : keyed) sorted.push_back(entry.name);
+    EXPECT_EQ(sorted, (std::vector<std::string>{"", "_z", "A", "b", "Speed", "speed", "SPEED", "\xD1\x91", "\xD0\x81",
+                                                "\xF0\x90\x80\x80", "\xEE\x80\x80"}));
 }
 
 TEST(CaseFoldTable, HasTheShapeOfUnicode13SimpleFolding) {
